When a chosen path is not valid UTF-8, the file dialog drops it without telling the user. If it was the only choice, the page gets an empty list, just as if the user had cancelled. Tell the user which choices were left out and why, without blocking the main loop. The paths handed to the page must stay as they are.

chosen_paths appends a name to the JSON array only if g_utf8_validate accepts it. The rule itself is right, because a path in another encoding cannot travel through JSON unchanged. What is missing is any sign that it was applied: the rejected name is freed and nobody hears of it. on_response then holds an array that may be shorter than the selection, or empty. An empty array is also what the page receives for a cancel, so a user who accepts one badly encoded file sees the same result as one who backed out.

Take a selection of /home/u/a.txt and a second file whose name holds the lone Latin-1 byte 0xE9. Today the result is an array with only /home/u/a.txt, and the second file vanishes silently. With the new lines the array is the same, but a warning also names the second path. If the second file is the only choice, the array is still empty, and the warning now explains why.

I want to keep the array untouched rather than put an error entry or a converted name into it. The page expects paths there, and an altered path would point to a file that does not exist. The user is the one who can act, by renaming the file or folder, so the message belongs in a native dialog next to the chooser. chosen_paths therefore also collects the rejected names, and on_response shows them if there are any. A cancel never calls chosen_paths, so it produces no warning.

The rejected names need care, since GTK labels want UTF-8 as well. g_filename_display_name always returns UTF-8 and puts replacement characters where it cannot convert, which is good enough for reading. I use the full path and not just the last component, because the bad bytes may sit in a parent folder, and then the file name alone would look perfectly fine. A large selection could make the message taller than the screen, so it names at most five paths and counts the rest: seven rejected names give five lines and then "and 2 more".

The message must not run a nested main loop, because the file dialog is meant to leave the main loop free. I show it with gtk_widget_show and let its response signal destroy it. It is modal to the same window as the chooser, and that window has to be read from the native dialog before g_object_unref drops the reference. A test of chosen_paths should pin down that valid names keep their order in the array while invalid ones land only in the second list. By hand, it is worth checking an accept with one bad name, an accept with six, and a cancel, which must stay silent.

@@ -7,6 +7,7 @@
 #include "app/file_dialogs.h"
 
 #include <memory>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -15,14 +16,38 @@
   std::function<void(Json)> done;
 };
 
-Json chosen_paths(GtkFileChooser* chooser) {
+// Tells the user which choices the page does not get; without it, losing them all would look like
+// a cancel. Returns at once: the message destroys itself when it is answered.
+void show_left_out(GtkWindow* parent, const std::vector<std::string>& left_out) {
+  constexpr std::size_t kMostNamed = 5;  // a long list would outgrow the screen
+  std::string names;
+  for (std::size_t i = 0; i < left_out.size() && i < kMostNamed; ++i) names += left_out[i] + "\n";
+  if (left_out.size() > kMostNamed) {
+    names += "and " + std::to_string(left_out.size() - kMostNamed) + " more\n";
+  }
+  GtkWidget* message = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "Left out: the path is not valid UTF-8");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", names.c_str());
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
+// Adds the paths that cannot be passed on to left_out, in a form fit for display only.
+Json chosen_paths(GtkFileChooser* chooser, std::vector<std::string>& left_out) {
   Json paths = Json::array();
   GSList* files = gtk_file_chooser_get_filenames(chooser);
   for (GSList* item = files; item; item = item->next) {
     auto* name = static_cast<char*>(item->data);
     // The page speaks JSON, which carries only UTF-8: a path in another encoding cannot reach
     // the backend unchanged, so it is left out rather than altered.
-    if (g_utf8_validate(name, -1, nullptr)) paths.push_back(name);
+    if (g_utf8_validate(name, -1, nullptr)) {
+      paths.push_back(name);
+    } else {
+      char* shown = g_filename_display_name(name);
+      left_out.emplace_back(shown);
+      g_free(shown);
+    }
     // Names left out above are freed too. The caller owns both the strings and the list, and
     // g_slist_free releases only the list cells.
     g_free(name);
@@ -35,8 +60,11 @@
   // Taking ownership at once frees the callback on return, so the data pointer is good for a
   // single response.
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  Json chosen =
-      response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog)) : Json::array();
+  std::vector<std::string> left_out;
+  Json chosen = response == GTK_RESPONSE_ACCEPT
+                    ? chosen_paths(GTK_FILE_CHOOSER(dialog), left_out)
+                    : Json::array();
+  if (!left_out.empty()) show_left_out(gtk_native_dialog_get_transient_for(dialog), left_out);
   // Drops the reference from gtk_file_chooser_native_new, but only after the paths have been read
   // from the dialog.
   g_object_unref(dialog);
